When two threads call parallelForRanges at the same time, the second call does nothing until the first has finished completely. Its own thread sits idle, so a short run started beside a long one waits for the whole long run. If a range of the first call waits for the second call's result, neither ever ends. Calls from different threads should progress side by side, with the kept threads divided between them while both have work left. Coverage of the items, the per-call thread limit and the rethrown exception must stay as they are.

The cause is in `RangePool::run`. Its first statement takes `mRunMutex` and holds it until the function returns, so the pool serves exactly one run at a time. A second caller blocks on that lock before it has handed out any work. It does not even use its own thread, which could work through the ranges without any help from the pool.

This matters because the callers are independent of each other. The final run starts `parallelForRanges` from a `std::async` thread, and the dynamic run and the calibrations call it as well. Whether two of them overlap in practice still has to be checked at their call sites, but nothing in the pool's interface warns a caller that it may be queued behind an unrelated run.

There is also a case that never ends. Suppose a range of one run waits for a result that another thread computes with its own `parallelForRanges` call. The flag `tInsidePool` is thread-local, so it is false on that other thread, which therefore goes to the pool and blocks on `mRunMutex`. The first run holds the mutex until its range returns, and the range waits for the second run. The existing comment about not waiting for the pool one is holding covers only a nested call on the same thread.

The smallest remedy is a `try_lock` on `mRunMutex`, with the whole job worked on the calling thread when the pool is taken. That removes the hang, but a large second run then stays on one thread even after the first has finished and the pool threads are asleep. I want the threads to move to whichever run still has work.

Keeping the present job model and queueing several jobs does not achieve that either. A job here is the `worker` lambda, which loops until `nextRange` times `step` reaches `count`. A pool thread that joins a long run therefore stays in it until its ranges are used up, and a short run arriving later gets no helper from the busy threads. The unit a pool thread takes has to be one range, so that it can choose again after each one.

So the state that `parallelForRanges` keeps in local variables moves into a small record per call, `RangeRun`. It holds the work function, `count`, `step`, the helper limit, the next item to hand out, the number of pool threads now in the run, the first failure and a condition variable. The record lives on the caller's stack, and the pool keeps a vector of pointers to the active ones. The members that change are guarded by `mMutex`, which makes the atomic counter and the separate failure mutex unnecessary.

A free pool thread picks the run with the fewest helpers among those that still have items and are below their limit. On a tie it takes the one that arrived first. The caller always works on its own run, so every run advances even when no pool thread is free, and that is what removes the circular wait. The cost is one short lock per range instead of one `fetch_add`. I accept that because a range is a batch of items and not a single point.

Take two runs that each allow 7 helpers, with 7 threads in the pool, all busy in run A when run B arrives with 320 items in steps of 16. Under the present lines B's caller sleeps until A has finished. Under the new lines it starts on items 0 to 15 immediately. The first thread to finish a range of A sees 6 helpers in A and 0 in B, so it goes to B. The next sees 5 and 1, and the third sees 4 and 2, so both go to B. The fourth finds 3 and 3 and returns to A, so the pool settles at 4 helpers for A and 3 for B.

For a single run with 10 items and a step of 4, the present worker produces the ranges 0 to 4, 4 to 8 and 8 to 10, with exclusive ends, and a further index gives a begin of 12 and stops. The new code advances `next` from 0 to 4, 8 and 10, clamped by the same `std::min`, and stops when `next` equals `count`. The ranges are identical, and `step` is still computed by the same line.

The lifetime of the stack record needs care. The caller may leave `run` only when no helper is in the record, so it waits until `helpers` is 0 and then erases its pointer, all under `mMutex`. A helper lowers the count and notifies `done` while holding the same mutex, and it does not touch the record after releasing it unless it has joined the run again. The caller therefore cannot destroy the condition variable while the notification is still in progress.

Lost wake-ups are the other risk, because `mWake` is notified only when a run arrives or the pool is destroyed. A pool thread that sleeps has found every active run either exhausted or at its limit. When a helper finishes a range, the one place it frees is offered to that same thread, because it evaluates the wait condition again without releasing the lock. A sleeping thread therefore never misses a free place, and no further notification is needed.

Failures keep their present meaning. An exception from one range is stored only if none is stored yet, the remaining ranges are still worked, and `parallelForRanges` rethrows after all of them are done. `cleanVectorState` is still called before each range inside the `try`. If starting a thread in `grow` fails, the exception leaves `run` before the record is registered, so no dangling pointer remains. `grow` now runs under `mMutex`, which is harmless because a new thread simply waits for that mutex.

Callers can notice two things. The work functions of two simultaneous calls may now overlap in time, so any data they share needs its own protection. While calls overlap, a call may also have fewer threads than it asked for, since the pool grows only to the largest single request. The `threads` argument remains an upper limit, because a run never has more than `workers - 1` helpers beside its caller. A call made from inside a range still sees `tInsidePool` as true, so it probably stays on its own thread as before.

A test should pin the circular case. One call with two threads has ranges that wait for a flag, and a second thread sets that flag after its own `parallelForRanges` call has returned. That hangs with the present lines and must complete with the new ones, so the test needs a time limit on its waits. Further checks should run several calls at once and verify that each item is visited exactly once per call, and that an exception thrown in one call reaches that caller and no other. The number of threads should be passed explicitly, so that the test means the same on a machine with one core.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cmath>
@@ -275,9 +274,23 @@
 
 namespace {
 
+// One parallelForRanges call in progress. The pool's mutex guards the members that change.
+struct RangeRun {
+    const std::function<void(std::size_t begin, std::size_t end)>& work;
+    const std::size_t count;
+    const std::size_t step;
+    const unsigned maximumHelpers;            // pool threads allowed beside the caller
+    std::size_t next = 0;                     // first item not handed out yet
+    unsigned helpers = 0;                     // pool threads working on a range of this run now
+    std::exception_ptr failure = nullptr;     // the first one a range threw
+    std::condition_variable done{};           // notified when helpers falls to 0
+};
+
 // Threads kept for parallel runs, so a short run (a few milliseconds of kernel work) does not pay
-// for starting and joining a thread per core every time. One run at a time uses the pool; a run
-// started from inside a pool thread works on its own thread.
+// for starting and joining a thread per core every time. Runs from different threads share the
+// pool: a pool thread takes one range at a time, from the run with the fewest pool threads, so a
+// short run does not wait for a long one to end. A run started from inside a range works on its
+// own thread.
 class RangePool {
 public:
     static RangePool& instance() {
@@ -287,31 +300,20 @@
 
     static bool insidePool() { return tInsidePool; }
 
-    /// Runs `job` on the calling thread and on up to `helpers` pool threads; returns when every
-    /// thread that took the job has finished it.
-    void run(unsigned helpers, const std::function<void()>& job) {
-        std::lock_guard<std::mutex> one(mRunMutex);
-        grow(helpers);
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mJob = &job;
-            mWanted = helpers;
-            mJoined = 0;
-            ++mGeneration;
-        }
+    /// Works the ranges of `run` on the calling thread and on up to run.maximumHelpers pool threads
+    /// at a time; returns when every range is finished. Several callers may be in here at once.
+    void run(RangeRun& run) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        grow(run.maximumHelpers);
+        mRuns.push_back(&run);
         mWake.notify_all();
-        {
-            // The caller is one of the run's threads now: a run it starts from inside the job
-            // must not wait for the pool it is itself holding.
-            tInsidePool = true;
-            job();
-            tInsidePool = false;
-        }
-        std::unique_lock<std::mutex> lock(mMutex);
-        // Threads that have not woken yet are not waited for: the work is done.
-        mWanted = mJoined;
-        mDone.wait(lock, [&] { return mRunning == 0; });
-        mJob = nullptr;
+        // The caller works too, so its run advances even while the pool is busy with other runs.
+        tInsidePool = true;
+        while (run.next < run.count)
+            workNextRange(run, lock);
+        tInsidePool = false;
+        run.done.wait(lock, [&] { return run.helpers == 0; });
+        std::erase(mRuns, &run);
     }
 
     ~RangePool() {
@@ -325,6 +327,38 @@
     }
 
 private:
+    /// The run a free pool thread should help: the one with the fewest pool threads among those
+    /// with ranges left and room for a helper, the earliest of equals; null when there is none.
+    RangeRun* leastServedRun() const {
+        RangeRun* best = nullptr;
+        for (RangeRun* run : mRuns) {
+            if (run->next >= run->count || run->helpers >= run->maximumHelpers)
+                continue;
+            if (!best || run->helpers < best->helpers)
+                best = run;
+        }
+        return best;
+    }
+
+    /// Takes the next range of `run` and works it with `lock` released; the lock is held again on
+    /// return. The run must have a range left.
+    static void workNextRange(RangeRun& run, std::unique_lock<std::mutex>& lock) {
+        const std::size_t begin = run.next;
+        const std::size_t end = std::min(run.count, begin + run.step);
+        run.next = end;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            cleanVectorState();
+            run.work(begin, end);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure && !run.failure)
+            run.failure = failure;
+    }
+
     void grow(unsigned helpers) {
         while (mThreads.size() < helpers)
             mThreads.emplace_back([this] { loop(); });
@@ -332,35 +366,25 @@
 
     void loop() {
         tInsidePool = true;
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [&] { return mStop || (mGeneration != seen && mJoined < mWanted); });
+            RangeRun* run = nullptr;
+            mWake.wait(lock, [&] { return mStop || (run = leastServedRun()) != nullptr; });
             if (mStop)
                 return;
-            seen = mGeneration;
-            ++mJoined;
-            ++mRunning;
-            const std::function<void()>* job = mJob;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            if (--mRunning == 0)
-                mDone.notify_all();
+            ++run->helpers;
+            workNextRange(*run, lock);
+            // Notified under the lock: once it is free the caller may return and destroy the run.
+            if (--run->helpers == 0)
+                run->done.notify_one();
         }
     }
 
     static thread_local bool tInsidePool;
-    std::mutex mRunMutex;
     std::mutex mMutex;
     std::condition_variable mWake;
-    std::condition_variable mDone;
     std::vector<std::thread> mThreads;
-    const std::function<void()>* mJob = nullptr;
-    std::uint64_t mGeneration = 0;
-    unsigned mWanted = 0;
-    unsigned mJoined = 0;
-    unsigned mRunning = 0;
+    std::vector<RangeRun*> mRuns; // the runs in progress, in order of arrival
     bool mStop = false;
 };
 
@@ -387,29 +411,11 @@
         return;
     }
     const std::size_t step = (count + ranges - 1) / ranges;
-    std::atomic<std::size_t> nextRange{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    const std::function<void()> worker = [&]() {
-        for (;;) {
-            const std::size_t index = nextRange.fetch_add(1);
-            const std::size_t begin = index * step;
-            if (begin >= count)
-                return;
-            try {
-                cleanVectorState();
-                work(begin, std::min(count, begin + step));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    };
     const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, ranges));
-    RangePool::instance().run(workers - 1, worker);
-    if (failure)
-        std::rethrow_exception(failure);
+    RangeRun run{work, count, step, workers - 1};
+    RangePool::instance().run(run);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
 }
 
 } // namespace kelb
